The big-data benchmark compares the test's storing time only with one sequential write of the same number of bytes. A low ratio therefore doesn't say whether the time goes into building the data or into spreading it over many files. Please also report how many files the test leaves, and how its time compares with plain synced writes of files of those same sizes. Existing figures must keep their meaning; a longer benchmark run is acceptable.

BM_BigDataTest reports ratio_write, which is base / ours. The header comment defines its baseline as a synced sequential write of the same number of bytes in the same folder, so that baseline opens one file and syncs once. The test stores separate tracks, so it probably leaves a good number of files. The cost of creating and syncing each of them is missing from the baseline. A low ratio_write can therefore mean slow building of the data or just an expensive file layout, and nothing in the counters separates the two. The number of files isn't reported either, only stored_mb.

I want a second baseline with the same layout: one plain file for each stored file, with the same size, written and synced by itself. syncedWriteSeconds already opens, writes, flushes, syncs and times exactly one file, so calling it once per size keeps both baselines comparable. Changing the existing baseline instead would silently alter what ratio_write means and make older figures useless for comparison. Reporting only the file count would be cheaper, but the reader would still have to guess what that many files cost on the disk at hand.

Take three stored files of 100, 0 and 2,500,000 bytes. Today the baseline is a single write of 2,500,100 bytes with one sync, and no count appears. With the new baseline, stored_files is 3 and the time covers three opens and three syncs. As an example in seconds, suppose the test takes 20, the single write 2 and the separate files 16. ratio_write is 0.1 as before, while ratio_files is 0.8, which says that most of the time is what the file layout costs on that disk. If the separate files took 3 instead, ratio_files would be 0.15 and the product's own work would be the place to look.

The scratch file lives in the same folder that is being listed, so all sizes have to be collected before the first write; otherwise the iterator could pick up baseline.bin. An empty file still counts, because creating and syncing it takes time. The measurement can run once after the loop, since the last run's data is still on disk. ours sums all the runs, so the new time is multiplied by runs before the division. Placing it after the peak memory counter is read also keeps it out of that figure.

The benchmark takes longer by one synced write per file, which could be noticeable on a disk with slow syncs. syncedWriteSeconds returns 0 when it can't open its file, so such a failure would lower ratio_files, just as it already lowers ratio_write. Whether the product syncs every file it saves still has to be checked; if it doesn't, ratio_files can exceed 1. A check on a small folder should pin down the count, including an empty file and one in a subfolder, and confirm that baseline.bin is gone afterwards.

@@ -1,9 +1,13 @@
 // The big-data device test, run through the test controller as from the command line: a week of a
 // kit's synthetic data (KORVAN_BENCH_BIGDATA_DAYS days, default 7) built and stored.
 // - BM_BigDataTest: the test's own duration (seconds), the samples it stored per second, the
-//   process's peak resident memory and how much the run raised it, and the bytes it left on disk.
+//   process's peak resident memory and how much the run raised it, and the bytes and the number of
+//   files it left on disk.
 //   Baseline: a synced sequential write of the same number of bytes in the same folder;
 //   ratio_write = baseline time / test time (1 = storing as fast as the disk takes plain bytes).
+//   Second baseline: one plain file for each file the test left, of the same size, each written and
+//   synced by itself; ratio_files = that time / test time. A low ratio_write with a ratio_files
+//   near 1 puts the time down to the number of files; both low, to the product's own work.
 
 #include "benchsupport.h"
 
@@ -27,6 +31,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds plain synced writes take for the files below a folder: one scratch file of the same size
+// for each of them, written in that folder and removed again. count receives how many files there are.
+double syncedFilesSeconds(const QString &folder, int *count)
+{
+    // All sizes are read before the first write, so the scratch file is never among them.
+    std::vector<qint64> sizes;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        sizes.push_back(it.fileInfo().size());
+    }
+    double seconds = 0;
+    for (const qint64 size : sizes)
+        seconds += syncedWriteSeconds(size, folder + QStringLiteral("/baseline.bin"));
+    *count = int(sizes.size());
+    return seconds;
+}
 
 void BM_BigDataTest(benchmark::State &state)
 {
@@ -76,6 +98,11 @@
     state.counters["rss_growth_mb"] = growth;
     state.counters["stored_mb"] = double(stored) / 1e6;
     state.counters["ratio_write"] = base / ours;
+    // The last run's files are still in the folder; every run stores the same samples.
+    int files = 0;
+    const double filesBase = syncedFilesSeconds(data, &files);
+    state.counters["stored_files"] = files;
+    state.counters["ratio_files"] = filesBase * runs / ours;
 }
 
 } // namespace
